Changing EnableLogicalCPU through PATCH rewrites config/Summary.ini with that one key, so any other member the file held is lost without a word. Turning the setting on or off should leave the rest of the file alone. The members to keep are those in the file at the moment of the change, including ones added by hand since the process loaded it. If the file cannot be read at that moment, the members loaded earlier should be kept instead. The summary configuration log line will then show the full content. Answers to requests, and how the setting is read, stay as they are.

The loss happens in setCfg. It builds the new content as an object holding KEY and the requested value, and hands that to JsonFile::store, which replaces the file whole. The comment above that line even says that further keys of the loaded object are not carried over. Anything else in config/Summary.ini is therefore gone after the first successful change, and the caller gets a success answer with no hint of it.

The present code already has most of what it needs to avoid this. The load keeps the object exactly as it came from the file in stored, next to the boolean in enable. At the moment setCfg uses stored only as the previous configuration in its two log messages. So the information reaches the right function and is then ignored when the new content is built.

Take a file that holds {"EnableLogicalCPU": false, "Interval": 30} and a change to true. Under the present lines previous is that whole object, but next is {"EnableLogicalCPU": true}, and that is what lands on disk. Under the new lines next starts as a copy of the whole object and only the setting is replaced, so the file ends up with EnableLogicalCPU true and Interval 30. A file without the key gets it added, because assigning through the index operator creates a missing member.

The smallest fix would be to copy stored and set the key in the copy. I do not stop there, because the file is loaded once and then answered from memory. Suppose the process loads {"EnableLogicalCPU": false} and somebody later adds "Interval": 30 by hand. Merging into the object in memory would write {"EnableLogicalCPU": true} and lose the new member just as today. Had Interval been edited from 30 to 60 after the load, the same shortcut would put 30 back. So a change reads the file again and merges into what it holds at that point.

Reading at change time means the same reading rules are needed in two places, so I move them out of loadSummaryCfg into a helper, readSummaryFile. A missing file, or one that holds something other than an object, still gives the default object with the setting false. An exception from the read is still logged as "Load Summary configuration failed.". The only thing that differs between the two callers is what stands in for content that cannot be read, so that is the helper's one parameter.

For the first load that stand-in is the default, which is what the present catch block assigns. For a change it is the object in memory. If the file was readable at load time and is damaged when the change comes, writing back the members known from the load is better than writing the setting alone. If the first load failed as well, memory holds only the default, and the file is replaced by an object with just the setting, exactly as it is now.

I considered refusing the change when the read fails. That would turn a success into a failure for a damaged file, which today is simply replaced by a valid one, and an administrator would lose the easiest way to repair it. The request only asks for other members to survive, so I keep accepting the change and treat the earlier object as the best remaining source.

With the whole object now essential, holding enable beside it makes little sense. The two have to be set together and cleared together, as the comment on CfgState says, and the boolean follows entirely from the object. I keep only stored and derive the value through logicalCpuIn, which has the same test as the present load: the key must exist, be a boolean and be true. A 1 or the text "true" still counts as false. The cost is one member lookup per read of the setting, which is negligible for a caller such as the Linux summary collection.

The locking order stays as the comment at the top describes. setCfg runs with ConfigLock held by its caller and takes the other mutex briefly to copy the known object. It releases that mutex before touching the disk. The second read of the file falls outside the inner mutex, just like the write, so a thread asking for the setting during a slow change still gets the old value immediately. The first load is different and keeps holding the mutex through its read, so that threads arriving together load the file once.

ConfigLock also covers the new step from reading the members to writing them back, so two changes in this process cannot interleave and drop each other's result. It does not protect against another program writing the file between our read and our write. That window is short, and closing it would need a lock on the file that every writer honours, which goes beyond this setting.

I also put the write and its two log messages into a helper next to the reading one, so that both accesses to the file stand side by side and setCfg is left with the order of the steps. The order matters and does not change: a failed store returns false before memory is touched, and only a successful store puts the new object into stored. JsonFile::store is declared to leave the old file untouched on failure, so neither side moves in that case.

The visible differences are few. The file keeps its other members, and the log line "Summary configuration:[...] -> [...]." prints the full object on both sides. Its left side is now what the file held just before the write, not what was loaded at the start. A change also costs one extra read, and a damaged file can produce the load message at that point too. The entity tag is made from the value alone, so extra members do not affect it.

Tests should start with the plain case: a file with an extra member, a change to true, and a check that the file holds both the new value and the member. A second case should read the setting first, then rewrite the file with a new member, and only then make the change; this is the one that separates a fresh read from a merge into memory. A third should load a good file, overwrite it with invalid JSON, change the setting, and expect the originally loaded member back together with the new value.

Beyond those, a missing file should still yield an object with only EnableLogicalCPU after a change to true, and a store that fails should leave enableLogicalCPU answering the old value. It is also worth calling resetForTest after a successful change and reading again, because that shows that the merged file is read back with the value just set. resetForTest now has a single object to forget, which is enough to force the next call back to the file.

@@ -2,13 +2,16 @@
  * Provides the defaults and method table of the host usage model, and a boolean setting with its
  * file and entity tag. Reads of the setting go through enableLogicalCPU, which loads the file on
  * first use and then answers from memory. A change runs through patchRequest: check the body and
- * the tag, write the file, then update memory. ConfigLock serialises whole changes, while the
- * other mutex guards the loaded values; where both are needed, ConfigLock is taken first.
+ * the tag, read the file again, replace the setting in what it holds, write the file, then update
+ * memory. The file may hold further members, which belong to whoever put them there; a change
+ * carries them over. ConfigLock serialises whole changes, while the other mutex guards the loaded
+ * object; where both are needed, ConfigLock is taken first.
  */
 #include "lib/common/OSInfo/Summary.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/file/JsonFile.h"
@@ -22,13 +25,14 @@
 
 
 struct CfgState {
-    std::mutex mutex;        // the loaded values
+    std::mutex mutex;        // the loaded object
     // Writes of the file, and a PATCH from its tag check to its write, so
     // that of two requests carrying the same tag only one changes the value.
+    // The read of the members to carry over lies in between and is covered too.
     std::mutex ConfigLock;
-    // Both values are set together by a load or a change and cleared together by resetForTest.
+    // The file's object as the last load or change left it, further members included. The setting
+    // is taken from it by logicalCpuIn, so there is no second copy to keep in step.
     // Empty means that the file has to be read first.
-    std::optional<bool> enable;
     std::optional<Json> stored;
 };
 CfgState& cfg() {
@@ -37,6 +41,49 @@
 }
 
 Json defaultCfg() { return Json{{SummaryCfg::KEY, false}}; }
+
+// The setting that an object of the file stands for. Only a JSON true turns it on; a missing key,
+// 1 or "true" counts as false.
+bool logicalCpuIn(const Json& content) {
+    auto it = content.find(SummaryCfg::KEY);
+    return it != content.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The same object with the setting replaced, or added where the key is missing. The other members
+// stay as they are.
+Json withLogicalCpu(Json content, bool value) {
+    content[SummaryCfg::KEY] = value;
+    return content;
+}
+
+// What the file holds now. A load that gives nothing, or something other than an object, counts as
+// the default. A load that throws gives onFailure: the caller knows best what stands in for
+// content that cannot be read.
+Json readSummaryFile(const Json& onFailure) {
+    try {
+        auto file = JsonFile::load(CommonMethods::joinRoot(SummaryCfg::CFG_FILE));
+        if (file && file->is_object()) return *file;
+    } catch (const std::exception&) {
+        LOG_EXCEPTION(libLog(), "Load Summary configuration failed.");
+        return onFailure;
+    }
+    return defaultCfg();
+}
+
+// Replaces the file with next and logs the step from previous to next. False when the file could
+// not be written.
+bool storeSummaryFile(const Json& previous, const Json& next) {
+    try {
+        JsonFile::store(CommonMethods::joinRoot(SummaryCfg::CFG_FILE), next);
+    } catch (const std::exception& e) {
+        LOG_ERROR(libLog(), text::format("Failed to update summary configuration:[%s]->[%s], details:[%s]",
+                                         text::pyRepr(previous).c_str(), text::pyRepr(next).c_str(), e.what()));
+        return false;
+    }
+    LOG_INFO(libLog(), text::format("Summary configuration:[%s] -> [%s].", text::pyRepr(previous).c_str(),
+                                    text::pyRepr(next).c_str()));
+    return true;
+}
 
 }  // namespace
 
@@ -113,22 +160,10 @@
     std::lock_guard<std::mutex> g(s.mutex);
     // The lock is held from this test through the file read, so threads that arrive together load
     // the file once.
-    if (s.enable && s.stored) return;
-    Json loaded = defaultCfg();
-    try {
-        auto file = JsonFile::load(CommonMethods::joinRoot(CFG_FILE));
-        // A load that gives nothing, or something other than an object, leaves the default of
-        // false in place.
-        if (file && file->is_object()) loaded = *file;
-    } catch (const std::exception&) {
-        LOG_EXCEPTION(libLog(), "Load Summary configuration failed.");
-        loaded = defaultCfg();
-    }
-    auto it = loaded.find(KEY);
-    // Only a JSON true turns the setting on; a missing key, 1 or "true" counts as false. The
-    // object is still stored as loaded, and setCfg logs it as the previous configuration.
-    s.enable = it != loaded.end() && it->is_boolean() && it->get<bool>();
-    s.stored = loaded;
+    if (s.stored) return;
+    // The object is kept as loaded, whatever its key holds: setCfg falls back on its members when
+    // the file cannot be read at the time of a change.
+    s.stored = readSummaryFile(defaultCfg());
 }
 
 bool SummaryCfg::enableLogicalCPU() {
@@ -136,7 +171,7 @@
     // loadSummaryCfg takes and releases this mutex itself. std::mutex is not recursive, so the
     // lock must not be taken before that call.
     std::lock_guard<std::mutex> g(cfg().mutex);
-    return cfg().enable.value_or(false);
+    return cfg().stored && logicalCpuIn(*cfg().stored);
 }
 
 // The tag is made from the value alone, so it identifies the setting's state and not a particular
@@ -145,8 +180,7 @@
 
 void SummaryCfg::resetForTest() {
     std::lock_guard<std::mutex> g(cfg().mutex);
-    // With the values gone, the next enableLogicalCPU call reads the file again.
-    cfg().enable.reset();
+    // With the object gone, the next enableLogicalCPU call reads the file again.
     cfg().stored.reset();
 }
 
@@ -196,27 +230,19 @@
 // stored is not taken, so what is answered 200 is what the next start reads.
 bool SummaryCfg::setCfg(bool value) {
     auto& s = cfg();
-    Json previous;
+    Json known;
     {
-        // The scope ends before the file is written, so readers are not blocked by the disk and
-        // keep getting the old value until the write has succeeded.
+        // The scope ends before the file is read and written, so readers are not blocked by the
+        // disk and keep getting the old value until the write has succeeded.
         std::lock_guard<std::mutex> g(s.mutex);
-        previous = s.stored ? *s.stored : Json(nullptr);
-    }
-    // The new content holds this key alone; further keys of the loaded object are not carried
-    // over.
-    Json next = Json{{KEY, value}};
-    try {
-        JsonFile::store(CommonMethods::joinRoot(CFG_FILE), next);
-    } catch (const std::exception& e) {
-        LOG_ERROR(libLog(), text::format("Failed to update summary configuration:[%s]->[%s], details:[%s]",
-                                         text::pyRepr(previous).c_str(), text::pyRepr(next).c_str(), e.what()));
-        return false;
-    }
-    LOG_INFO(libLog(), text::format("Summary configuration:[%s] -> [%s].", text::pyRepr(previous).c_str(),
-                                    text::pyRepr(next).c_str()));
+        known = s.stored ? *s.stored : defaultCfg();
+    }
+    // The file may have been edited since it was loaded, so the members to carry over are the ones
+    // it holds now. The object in memory stands in only when the file cannot be read.
+    const Json previous = readSummaryFile(known);
+    Json next = withLogicalCpu(previous, value);
+    if (!storeSummaryFile(previous, next)) return false;
     std::lock_guard<std::mutex> g(s.mutex);
-    s.enable = value;
-    s.stored = next;
+    s.stored = std::move(next);
     return true;
 }
